Some sources in SdlAudioDevice end up with a playback position that is not their own. A source that takes over the slot of a destroyed source can continue that source's voice instead of starting at its own time. A source whose loop is turned on just after its voice ran out stays "playing" but is never restarted. A source that waits for a slot while its clip is still being made moves through the clip anyway. Each should play from its own place: the new source from its own time, the late loop from the clip's start, the unready clip from where it stood.

The three symptoms share a cause: the record of what a slot or a waiting source is doing gets out of step with the playback it stands for. I start with the destroyed source, because it is the most likely to be heard and the least obvious when reading AssignSlots.

The clearing loop in AssignSlots resets a slot only if slot.source is set and that source is no longer playing. Ref answers null once its object is destroyed, so a slot whose source has died fails the first half of the condition and is skipped. Its voiceToken and sourceToken stay as they were. The search for a free slot asks only for !s.source, so the same slot counts as free, and the next source is placed in it by setting source alone. The comment above the loop promises that the next source gets a new voice token, but that holds only for slots that were actually cleared.

PublishSnapshot hands out a new voice token when slot.voiceToken is 0 or slot.sourceToken differs from source->playToken_. The play token is a member of each AudioSource that starts at 0 and changes when playback starts, so two sources that have each been played once probably carry the same value. Suppose a source with play token 1 dies while its voice, token 5, is at frame 96000 of a 48000 Hz clip. A new source with play token 1 lands in that slot in the same Update. Today neither half of the condition is true, so voice token 5 is published again and the mixer is not told to restart. The next feedback for token 5 also passes the checks in ReadFeedback, so time_ of the new source becomes about 2 seconds. If that voice is reported finished, the new source is stopped as well.

With the slot cleared for a null source too, voiceToken is 0 when the new source arrives, so it gets a fresh token and starts at its own time. Feedback that still carries token 5 no longer matches the slot and is ignored. If the slot stays empty for an Update first, an idle voice is probably published in between and the mixer then restarts anyway. That would hide the fault most of the time, but it depends on the callback having picked up that particular snapshot, so I don't want to rely on it.

I could instead reset the tokens at the point where a free slot is taken, and that would also work. Clearing in the loop is better because it makes the existing comment true and leaves one place where a slot is given up. It also means no slot passes through the rest of Update with the tokens of a dead source. Resetting a slot that was already idle changes nothing, so the loop needs no extra condition to tell idle slots from dead ones.

The second case is in ReadFeedback. The callback mixes a snapshot in which loop is off, the voice runs off the end, and game code sets loop to true before the next Update reads the feedback. The present line stops the source only if voice.finished is set and loop is off, so nothing happens here. The play token has not changed either, so PublishSnapshot keeps the same voice token. The mixer keeps a finished flag for each voice and restarts it on a new token, so it probably leaves this one silent for good, while isPlaying() goes on answering true.

For a clip of 24000 frames at 48000 Hz, the present code sets time_ to 0.5 and does the same with every later feedback. What the caller asked for is a loop, so the source should go round to the start. I set voiceToken to 0, which is already the sign that PublishSnapshot must issue a new token, and move time_ back to the beginning. This needs slot to be a non-const reference in that loop.

The beginning is not exactly 0, though. AudioSource documents time() as above 0 while a clip plays and 0 once it has stopped or ended, and game code may use it that way. I therefore place the source one output frame in, at 1.0 / sampleRate_. At 48000 Hz that skips one frame of the example clip, which nobody can hear. Stopping the source instead would be simpler, but it would ignore a setting that is documented as being heard within a frame.

In the ordinary finished case the source is still stopped, and Stop returns the position to 0 by its own contract, so assigning time_ just before it has no purpose. I split the logic into three branches: still running, ended, and ended but now looping. Each branch then sets the position once.

The third case is the last branch of AssignSlots. When no slot is free, the source is advanced by unscaledDeltaTime whether or not its clip has samples yet. PublishSnapshot holds that music still being synthesised keeps its place and starts when ready, but that reaches only sources that own a slot. With a frame time of 0.016 seconds, a pending clip that waits for 100 Updates is 1.6 seconds in before a single sample exists, and a short one could end unheard. Asking clip_->ready() before AdvanceBy makes it stand still, and ready() never waits, so it is safe to call every frame.

I considered not lending slots to pending clips at all, which would free them for sounds that can be heard now. But then music could become ready and find every slot taken, whereas today a slot it gets at Play stays reserved for it. That is a change of policy rather than a correction, so I leave the lending as it is.

Tests should pin down each case. One should destroy a playing source and start another between two Updates, then check that time() of the new one begins near its own start. Another should turn loop on after a one-shot has run out in the callback but before the next Update, and check that time() comes back to the start and moves on. A third should fill every slot, add a source with an unfinished clip, and check that time() does not move until the samples are there. A waiting source with a ready clip should still keep time.

@@ -2,9 +2,10 @@
  * Lends the mixer's fixed set of voices to playing sources and keeps their times in step with the
  * audio thread. Each Update applies the positions the callback reported, frees and fills slots,
  * publishes a snapshot, and last drops clips that are done with. The order matters: a source ended
- * by the feedback gives up its slot in the same frame. A sequence number goes out with each
- * snapshot and comes back with the feedback, which tells the main thread how far the callback has
- * got.
+ * by the feedback gives up its slot in the same frame, and so does one destroyed since the last
+ * Update. A slot's tokens go with its source, so a voice never passes from one source to another.
+ * A sequence number goes out with each snapshot and comes back with the feedback, which tells the
+ * main thread how far the callback has got.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -82,24 +83,38 @@
     const MixFeedback& feedback = feedback_.Front();
     mixedSequence_ = feedback.sequence;
     for (int i = 0; i < kMaxVoices; ++i) {
-        const Slot& slot = slots_[i];
+        Slot& slot = slots_[i];
         AudioSource* source = slot.source.Get();
         const VoiceFeedback& voice = feedback.voices[i];
         // After a restart or seek the mixer's old position means nothing.
         if (!source || !source->playing_ || slot.voiceToken == 0 || voice.token != slot.voiceToken ||
             slot.sourceToken != source->playToken_)
             continue;
-        source->time_ = voice.frame / source->clip_->sampleRate();
-        if (voice.finished && !source->loop) source->Stop();
+        if (!voice.finished) {
+            source->time_ = voice.frame / source->clip_->sampleRate();
+        } else if (!source->loop) {
+            source->Stop();
+        } else {
+            // Loop was turned on after the voice had already run off the end as a one-shot. Only a
+            // new voice token gets the mixer to play this slot again, so zero the old one and let
+            // PublishSnapshot start the clip over. One output frame in rather than 0, because
+            // time() is above 0 while a clip plays.
+            source->time_ = 1.0 / sampleRate_;
+            slot.voiceToken = 0;
+        }
     }
 }
 
 void SdlAudioDevice::AssignSlots(const std::vector<AudioSource*>& playing,
                                  float unscaledDeltaTime) {
     // Clearing the slot also zeroes its voice token, so PublishSnapshot gives the next source
-    // placed here a new one.
-    for (Slot& slot : slots_)
-        if (slot.source && !slot.source->isPlaying()) slot = {};
+    // placed here a new one. A destroyed source reads as null, like a slot that was never lent,
+    // but its tokens are still in the slot. Play tokens are each source's own, so the next source
+    // may carry the same number and would take over the dead source's voice and position.
+    for (Slot& slot : slots_) {
+        const AudioSource* source = slot.source.Get();
+        if (!source || !source->isPlaying()) slot = {};
+    }
     for (AudioSource* source : playing) {
         if (!source->isPlaying()) continue;  // just ended by the feedback
         Ref<AudioSource> ref(source);
@@ -108,11 +123,14 @@
         if (has != slots_.end()) continue;
         auto free =
             std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.source; });
+        if (free != slots_.end()) {
+            free->source = ref;
+            continue;
+        }
         // More voices than the mixer has: the extra ones keep time, unheard, until a slot frees.
-        if (free != slots_.end())
-            free->source = ref;
-        else
-            source->AdvanceBy(unscaledDeltaTime);
+        // A clip still being synthesised keeps its place instead, just as it does in a slot;
+        // otherwise it could be over before its first sample exists.
+        if (source->clip_->ready()) source->AdvanceBy(unscaledDeltaTime);
     }
 }
 
@@ -129,8 +147,10 @@
             voice = {};
             continue;
         }
-        // A new voice token makes the mixer restart the slot at startFrame. While the play token
-        // is unchanged the voice runs on, and time_ only follows it.
+        // A new voice token makes the mixer restart the slot at startFrame. Voice token 0 asks for
+        // one: the source is new to the slot, or ReadFeedback sent a finished voice round again.
+        // A changed play token asks for one too: the source was restarted or moved. Otherwise the
+        // voice runs on, and time_ only follows it.
         if (slot.voiceToken == 0 || slot.sourceToken != source->playToken_) {
             slot.sourceToken = source->playToken_;
             // Token 0 marks an idle slot, so the counter skips it when it wraps.
